The request benchmarks cover only a page fetched for the first time: one browser head without conditions, and the head of a 200 answer. Two common requests for a site's file go unmeasured, namely a browser asking again for a page it has kept (304) and a client asking for part of a file (206). Please measure both: collecting and parsing the request head, weighing its conditions, and writing the answer's head. The benchmarks that exist today must keep their names and inputs, so that results stay comparable with earlier runs.

The benchmarks follow a request through its stages: the head is collected and parsed, and an answer's head is written. Each stage gets exactly one input. `collectAndParse` feeds `kBrowserHead`, which ends in an `Accept-Language` line and carries nothing conditional there, and `buildFileHead` asks `buildHead` for code "200". A change that slows down conditional or range requests would therefore leave these figures untouched.

That matters because the interpreter does separate work for such requests. `ParsedRequest` has a `conditions` member for If-Modified-Since, If-None-Match and If-Range, and a `range` member for the byte range. `evaluate` then turns the conditions and the file's validators into `AsAsked`, `NotModified` or `WholeFile`. `buildHead` has further values for these answers, such as an entity tag and the two range numbers. None of this needs a file on disk, so it fits a benchmark of what happens before any file is touched.

The simplest way to widen the input would be to append the conditional fields to `kBrowserHead`. I reject that because it changes what `collectAndParse` measures while its name stays the same, and a longer head would look like a regression against older figures. The existing head has to stay as it is, with the new requests beside it under names of their own.

Registering `collectAndParse` itself with arguments has a similar drawback, because the library appends the argument or the case name to the benchmark's name. Instead I move the loop into `collectAndParseHead`, which takes the head as a parameter, and leave `collectAndParse` as a thin function that passes `kBrowserHead`. It is still registered under the same name, and its byte count and label still come from the size of the same string. The two new cases appear as `collectAndParseHead/revalidating` and `collectAndParseHead/partOfFile`.

The new heads should differ from the old one only where the request differs. `siteFileHead` therefore writes a request line for an HTML page, copies everything in `kBrowserHead` from the end of its first line up to the closing empty line, and adds the given fields and a new empty line. I use another request line because validators belong to a site's file. The copy has to stop two bytes before the end of `kBrowserHead`; otherwise the empty line would end the head before the added fields, and they would count as body.

The validators have to agree in several places: the request quotes them, the evaluation compares against them, and the answer sends them back. I keep them in `kLastModified` and `kEntityTag` and build the fields from those strings, so a later change to either string cannot make the request and the answer's head disagree. `kModified` is the same moment as a number, 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. `buildFileHead` already uses both the number and the text, so it can take them from the constants and still pass the same values.

The entity tag follows the format that `Validators.h` documents: inode, size and modification time in nanoseconds, in hexadecimal. Its middle part, 3039, is 12345, which is the total that the partial answer gives. I write the tag out instead of calling `entityTag`, and the date instead of calling `httpDate`. These constants are initialised before `main`, and calling into other translation units at that point would rest on their own static data being ready.

For weighing the conditions, parsing happens once, outside the loop, because `collectAndParseHead` already measures it. `weighConditions` then times only `evaluate`, with the method, the presence of a range, the tag and the time. For `kRevalidatingHead` the tag in If-None-Match equals `kEntityTag` and the method is GET, so the result should be `NotModified`. For `kRangeHead` the If-Range tag matches, so the range stands and the result should be `AsAsked`.

A benchmark of this kind can go wrong silently: if the head were refused, or the tag did not match, the loop would still run and report a believable time for the wrong path. So `weighConditions` compares the result with the expected one before it starts timing, and calls `SkipWithError` and returns when they differ. The check costs nothing inside the loop. It is weaker for the range case, since `AsAsked` is also the answer when no condition was sent at all, but it does catch a refused head and an If-Range that fails to match.

Some concrete values show the difference. Today the answer heads include only code "200" with the date 784111777. With the new cases, `buildNotModifiedHead` writes a 304 with the date and the tag, and `buildPartialHead` writes a 206 with 4096 bytes, starting at 4096, of 12345. That range ends at 8191, which is exactly what `Range: bytes=4096-8191` asks for. On the request side, the revalidating fields add 92 bytes after the shared lines and the range fields add 61, so the labels of the two new heads differ by 31 bytes.

Besides the new benchmarks, the file needs the include of `Validators.h` for `evaluate` and `Precondition`. `RequestParser.h` already brings it in, but a direct use deserves a direct include. The opening comment lists the stages that are measured, so it has to mention the conditions and the two further kinds of request.

This is benchmark code, so no separate test belongs with it, and exact times are nothing to pin down. What remains to be checked is a run filtered to the new names: neither `weighConditions` case may report an error, and `collectAndParse`, `parseOnly` and `buildFileHead` must still be listed under those names. The correctness of the 304 and 206 heads is probably a matter for the unit tests of `buildHead`, so I do not repeat such checks here.

@@ -1,5 +1,7 @@
 // What the request interpreter spends per request before any file is touched:
-// finding the end of the head, parsing it, writing the answer's head, and
+// finding the end of the head, parsing it, weighing its conditions, writing
+// the answer's head (for a first visit, for a page the browser has kept and
+// for a part of a file), and
 // the registry reads that decide whether a driver answers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include "Registry.h"
 #include "RequestParser.h"
 #include "ResponseHead.h"
+#include "Validators.h"
 
 namespace {
 
@@ -28,19 +31,45 @@
     "Accept-Language: zh-CN,zh;q=0.9,en;q=0.8\r\n"
     "\r\n";
 
-void collectAndParse(benchmark::State& state)
+// A site's file of 12345 bytes, by its validators.
+constexpr std::time_t kModified = 784111777;
+const std::string kLastModified = "Sun, 06 Nov 1994 08:49:37 GMT";  // kModified as an HTTP date
+const std::string kEntityTag = "\"2a-3039-ae1b981bc490a00\"";
+
+// The browser's head, asking for that file and with more fields at its end.
+std::string siteFileHead(const std::string& fields)
+{
+    const std::size_t firstLine = kBrowserHead.find("\r\n");
+    std::string head = "GET /manual/index.html HTTP/1.1";
+    head.append(kBrowserHead, firstLine, kBrowserHead.size() - 2 - firstLine);
+    return head + fields + "\r\n";
+}
+
+// The file asked for again by a browser that kept it (304), and a part of it (206).
+const std::string kRevalidatingHead =
+    siteFileHead("If-None-Match: " + kEntityTag + "\r\nIf-Modified-Since: " + kLastModified + "\r\n");
+const std::string kRangeHead = siteFileHead("Range: bytes=4096-8191\r\nIf-Range: " + kEntityTag + "\r\n");
+
+void collectAndParseHead(benchmark::State& state, const std::string& head)
 {
     for (auto _ : state) {
         Reqwell::HeadCollector collector;
         std::size_t consumed = 0;
-        collector.feed(kBrowserHead, consumed);
+        collector.feed(head, consumed);
         Reqwell::ParsedRequest parsed = Reqwell::parseRequestHead(collector.head());
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBrowserHead.size()));
-    state.SetLabel(std::to_string(kBrowserHead.size()) + "-byte head");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
+    state.SetLabel(std::to_string(head.size()) + "-byte head");
+}
+
+void collectAndParse(benchmark::State& state)
+{
+    collectAndParseHead(state, kBrowserHead);
 }
 BENCHMARK(collectAndParse);
+BENCHMARK_CAPTURE(collectAndParseHead, revalidating, kRevalidatingHead);
+BENCHMARK_CAPTURE(collectAndParseHead, partOfFile, kRangeHead);
 
 void parseOnly(benchmark::State& state)
 {
@@ -52,16 +81,58 @@
 }
 BENCHMARK(parseOnly);
 
+// What the conditions of a parsed head cost to weigh against the file's
+// validators; a head that does not lead where it should is not timed.
+void weighConditions(benchmark::State& state, const std::string& head, Reqwell::Precondition expected)
+{
+    const Reqwell::ParsedRequest parsed =
+        Reqwell::parseRequestHead(std::string_view(head).substr(0, head.size() - 4));
+    const auto weigh = [&parsed] {
+        return Reqwell::evaluate(parsed.conditions, parsed.record.Method, parsed.range.present(), kEntityTag,
+                                 kModified);
+    };
+    if (!parsed.usable() || weigh() != expected) {
+        state.SkipWithError("the head does not lead to the expected answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(weigh());
+}
+BENCHMARK_CAPTURE(weighConditions, revalidating, kRevalidatingHead, Reqwell::Precondition::NotModified);
+BENCHMARK_CAPTURE(weighConditions, partOfFile, kRangeHead, Reqwell::Precondition::AsAsked);
+
 void buildFileHead(benchmark::State& state)
 {
     for (auto _ : state) {
         std::string head = Reqwell::buildHead({.code = "200", .contentType = "text/html", .byteCount = 12345,
-                                               .lastModified = "Sun, 06 Nov 1994 08:49:37 GMT",
-                                               .now = 784111777});
+                                               .lastModified = kLastModified,
+                                               .now = kModified});
         benchmark::DoNotOptimize(head);
     }
 }
 BENCHMARK(buildFileHead);
+
+void buildNotModifiedHead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string head = Reqwell::buildHead({.code = "304", .lastModified = kLastModified,
+                                               .entityTag = kEntityTag, .now = kModified});
+        benchmark::DoNotOptimize(head);
+    }
+}
+BENCHMARK(buildNotModifiedHead);
+
+// The answer to kRangeHead.
+void buildPartialHead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string head = Reqwell::buildHead({.code = "206", .contentType = "text/html", .byteCount = 4096,
+                                               .lastModified = kLastModified, .entityTag = kEntityTag,
+                                               .rangeFirst = 4096, .rangeTotal = 12345, .now = kModified});
+        benchmark::DoNotOptimize(head);
+    }
+}
+BENCHMARK(buildPartialHead);
 
 // The registry reads every request makes once cached, and what validating
 // them against the store costs each request (a look at the store's change
